The tests for the shared view helpers leave several promises unpinned. When gemmi is missing, the cell matrix test skips, so a wrong matrix goes unnoticed on such machines. Please cover these cases:

- cell matrices checked without any outside library, including when only one of the two is requested
- striping and saturation of the first 24 groups, and grey below group 0
- stipple masks for counts 1 to 16
- fitted labels kept between frames, when labels, rooms or font change
- matrix products written over a factor
- clamping at the low end and inside the range

Existing checks must stay, and helper behaviour must not change.

The most serious gap is in the cell matrix test. It runs a Python script that imports gemmi, and when the script fails or prints nothing it calls GTEST_SKIP with "python3-gemmi is not installed". The comparison of the matrices comes after that point. On a machine without the package, the test therefore reports a skip and compares nothing, and a swapped angle or a transposed matrix would pass through it silently.

I keep the gemmi comparison, because an independent library is a better judge than formulas I write myself. What is missing is a second test that needs nothing but the helpers and the standard library. Turning the skip into a failure would be the other obvious route, but it would make an optional Python package a requirement for building and testing, which is a larger decision than this gap justifies.

The library-free test relies on geometry instead of a second copy of the matrix formulas. With row vectors, the fractional point (1, 0, 0) maps to row 0 of the Cartesian matrix, so the three rows are the cell edges. Their lengths must be a, b and c, and the cosine between two edges must match the angle opposite the third. These facts hold however the cell is oriented, so they do not repeat the implementation's choices. The gemmi comparison continues to pin the orientation itself.

Take the cell 5, 6, 7 with three angles of 90. Without gemmi, the present test skips and says nothing about this cell. The new test expects row lengths of 5, 6 and 7, each within 1e-5. The expected cosine is not exactly zero: the helpers turn degrees into radians with 0.017453, so 90 degrees becomes 1.57077 and its cosine is about 2.6e-5. That is larger than the tolerance, so the expected value has to use the same factor. I put it in a constant shared by both tests, and the gemmi scale is computed from it.

The second property is that the two matrices undo each other. I multiply them and compare the upper 3 by 3 part with the identity. This catches an inverse that no longer matches its partner, even when the edge lengths are right. I leave out the fourth row and column because the cell geometry says nothing about them, and I start the matrices from zero so that the comparison never reads an unset value.

Either output of CellMatrices may be null, so the test also requests each matrix alone and expects it to equal the one made as part of the pair. Exact equality is reasonable here, since the same inputs go through the same arithmetic. The four cells move out of the gemmi test into a constant that both tests read, which avoids two lists drifting apart.

Group colours follow rules about ranges: blocks of six alternate between plain and striped, and the saturation falls every twelve groups. A few spot values cannot pin rules like that, because an off-by-one at a block boundary could fall between them. I walk groups 1 to 12 and 13 to 24, check the striping answer for each group, and check the largest and smallest channels. The largest is 1 throughout. The smallest is 0 in the first twelve groups and 0.425 in the next twelve, which is what a saturation of 0.575 leaves.

Group 20 shows how this works. It lies in the second half of its twelve, since the boundary is 13 + 6 = 19, so GroupColour must answer true and the smallest channel must be close to 0.425. If the saturation dropped a block early or late, or if the stripes were shifted by one group, some group in the walk would fail and SCOPED_TRACE would name it. I stop at 24, because I would still have to check how the saturation behaves beyond that before pinning it. Negative groups get the same grey as group 0, checked in all three channels.

For the stipple masks, the check just before the new test requires every byte to be 0xFF at count 16. A full mask says little about partial ones: a builder that set two positions at one step and none at the next could still end up full. The new test covers counts 1 to 16 and counts the set bits in one 4 by 4 cell, which must equal the count. It also expects every byte to repeat the low four bits of the matching row of the first cell. Count 5, for example, must give exactly five set positions, with the same cell across the whole 32 by 32 square.

FittedLabels keeps its answer while the labels, the rooms and the font stay the same, because a view asks for it at every frame. The likely defect in such a class is a stale answer after one of its inputs changes. I therefore run a single instance through a sequence of frames in which one input changes at a time, and compare each answer with a fresh call to FitLabels. The sequence includes a frame where nothing changes.

That comparison would be weak if the changed input happened to give the same labels. The frames are therefore chosen so that the answer must differ. "Sample 0001" has 11 characters, which take 66 pixels at 6 pixels each and fit in a room of 100. In a room of 24 they do not fit, and with a font of 12 pixels per character they need 132, which does not fit in 100 either. Each frame records whether the labels are drawn whole, so an instance that ignored its rooms or its metrics fails directly.

MultiplyMatrices allows its output to be either factor, and a loop that writes results while still reading the inputs would break exactly there. The new test writes the product over each factor in both orders. Scaling x by 2 and then moving by (1, 2, 3) leaves 1, 2, 3 in the last row, while moving first leaves 2, 2, 3. The expected matrices are written out as literals, so a wrong order cannot pass by agreeing with another call to the same function. All the values are small integers, so exact comparison is safe.

The same place holds the only clamp check in its neighbourhood, Clamp(5, 0, 1) giving 1. A function that only applied the upper bound would pass that check. I add -5, which must give 0, and 0.5, which must come back unchanged. The existing checks there stay as they are.

I write these as separate tests instead of extending the existing bodies, apart from the two clamp checks, so that a failure names the broken promise. The new code needs two standard headers, algorithm for the channel extremes and bit for std::popcount. The language version should allow the latter, because the settings records already use defaulted comparison operators. Nothing in the helpers changes, and the new expectations follow their documented behaviour, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,26 @@
     EXPECT_FALSE(GroupColour(0, rgb));
     EXPECT_FLOAT_EQ(rgb[0], 0.4f);
     EXPECT_FLOAT_EQ(rgb[2], 0.4f);
+}
+
+// Groups 1 to 24: of each twelve the second six are striped, the first twelve at full saturation,
+// the next at 0.575. Below group 0 all is grey as at 0.
+TEST(GroupColours, StripesAndSaturationHoldOverWholeBlocks) {
+    for (const int first : {1, 13}) {
+        const float least = first == 1 ? 0.0f : 0.425f;  // the smallest channel the saturation leaves
+        for (int group = first; group < first + 12; ++group) {
+            SCOPED_TRACE(group);
+            float rgb[3];
+            EXPECT_EQ(GroupColour(group, rgb), group >= first + 6);
+            EXPECT_NEAR(*std::max_element(rgb, rgb + 3), 1.0f, 1e-5);
+            EXPECT_NEAR(*std::min_element(rgb, rgb + 3), least, 1e-5);
+        }
+    }
+    for (const int group : {-1, -12}) {
+        float rgb[3];
+        EXPECT_FALSE(GroupColour(group, rgb)) << group;
+        for (const float channel : rgb) EXPECT_FLOAT_EQ(channel, 0.4f) << group;
+    }
 }
 
 TEST(LabelLimits, LengthLimitFromEitherEnd) {
@@ -209,6 +231,39 @@
     EXPECT_EQ(LabelNumber(0), "1");
     EXPECT_TRUE(DrawnAsNumber("AB_mix_01", "2", 1));
     EXPECT_FALSE(DrawnAsNumber("2", "2", 1));
+}
+
+// The labels kept between frames are those FitLabels gives, whichever of the labels, the rooms
+// and the font changed since the frame before, and when nothing did.
+TEST(LabelLimits, KeptLabelsFollowTheLabelsTheRoomsAndTheFont) {
+    const std::vector<std::string> samples{"Sample 0001", "Sample 0002", "Sample 0003"};
+    const std::vector<std::string> batches{"Batch 0001", "Batch 0002", "Batch 0003"};
+    const std::vector<double> wide(3, 100.0), narrow(3, 24.0);
+    TextMetrics plain, broad;  // 6 and 12 pixels to a character
+    broad.advances.fill(12);
+    struct Frame {
+        const char* title;
+        std::vector<std::string> labels;
+        std::vector<double> rooms;
+        TextMetrics metrics;
+        bool whole;  // whether the labels fit their rooms
+    };
+    const std::vector<Frame> frames{
+        {"first frame", samples, wide, plain, true},
+        {"nothing changed", samples, wide, plain, true},
+        {"rooms changed", samples, narrow, plain, false},
+        {"rooms changed back", samples, wide, plain, true},
+        {"font changed", samples, wide, broad, false},
+        {"font changed back", samples, wide, plain, true},
+        {"labels changed", batches, wide, plain, true},
+    };
+    FittedLabels kept;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.title);
+        const std::vector<std::string>& drawn = kept.Of(f.labels, f.rooms, f.metrics);
+        EXPECT_EQ(drawn, FitLabels(f.labels, f.rooms, f.metrics));
+        EXPECT_EQ(drawn == f.labels, f.whole);
+    }
 }
 
 // Labels centred under pies 98 pixels apart, a character (10 pixels) between neighbours: a label
@@ -301,6 +356,21 @@
     EXPECT_EQ(one[0], 0);
     const auto all = BuildStipplePattern(16);
     for (auto b : all) EXPECT_EQ(b, 0xFF);
+}
+
+// Each count sets that many positions of the 4 x 4 cell, and the cell repeats over the square.
+TEST(StippleMasks, EachCountSetsThatManyPositionsOfTheCell) {
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const auto mask = BuildStipplePattern(count);
+        int set = 0;
+        for (std::size_t row = 0; row < 4; ++row) set += std::popcount(mask[row * 4] & 0x0Fu);
+        EXPECT_EQ(set, count);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const unsigned cellRow = mask[i / 4 % 4 * 4] & 0x0Fu;
+            EXPECT_EQ(mask[i], cellRow * 0x11u) << i;
+        }
+    }
 }
 
 TEST(SceneNodeTrees, TreeOperations) {
@@ -330,17 +400,49 @@
     EXPECT_EQ(root.children.front(), &b);
 }
 
+// Cells (a, b, c, alpha, beta, gamma) and the radians to a degree that their matrices take.
+constexpr double kCells[][6] = {{5.0, 6.0, 7.0, 90.0, 90.0, 90.0},
+                                {7.31, 8.12, 11.6, 78.3, 101.2, 64.9},
+                                {12.5, 12.5, 30.1, 90.0, 90.0, 120.0},
+                                {4.1, 9.9, 6.3, 90.0, 107.4, 90.0}};
+constexpr double kCellRadians = 0.017453;
+
+// What holds without any library at hand: the rows of the matrix to Cartesian are the cell's
+// edges, the other matrix undoes it, and each is the same when made alone.
+TEST(CellMatrices, RowsAreTheCellEdgesAndEachUndoesTheOther) {
+    for (const auto& c : kCells) {
+        SCOPED_TRACE(c[0]);
+        Matrix4 toCart{}, toFrac{}, product{};
+        CellMatrices(c, &toCart, &toFrac);
+        const auto dot = [&toCart](std::size_t p, std::size_t q) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 3; ++i) sum += toCart[p * 4 + i] * toCart[q * 4 + i];
+            return sum;
+        };
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(std::sqrt(dot(k, k)), c[k], 1e-5) << k;
+            // Angle k lies between the two other edges.
+            const std::size_t p = (k + 1) % 3, q = (k + 2) % 3;
+            EXPECT_NEAR(dot(p, q) / (c[p] * c[q]), std::cos(c[3 + k] * kCellRadians), 1e-5) << k;
+        }
+        MultiplyMatrices(product, toFrac, toCart);  // toCart x toFrac
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(product[i * 4 + j], i == j ? 1.0 : 0.0, 1e-5) << i << j;
+        Matrix4 cartAlone{}, fracAlone{};
+        CellMatrices(c, &cartAlone, nullptr);
+        CellMatrices(c, nullptr, &fracAlone);
+        EXPECT_EQ(cartAlone, toCart);
+        EXPECT_EQ(fracAlone, toFrac);
+    }
+}
+
 // The cell matrices against an independent crystallography library, given the same radians.
 TEST(CellMatrices, AgreeWithGemmi) {
-    const double cells[][6] = {{5.0, 6.0, 7.0, 90.0, 90.0, 90.0},
-                               {7.31, 8.12, 11.6, 78.3, 101.2, 64.9},
-                               {12.5, 12.5, 30.1, 90.0, 90.0, 120.0},
-                               {4.1, 9.9, 6.3, 90.0, 107.4, 90.0}};
-    const double scale = 0.017453 / (3.14159265358979323846 / 180.0);
+    const double scale = kCellRadians / (3.14159265358979323846 / 180.0);
     std::ostringstream script;
     script.precision(17);
     script << "import gemmi\n";
-    for (const auto& c : cells)
+    for (const auto& c : kCells)
         script << "u = gemmi.UnitCell(" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] * scale << ","
                << c[4] * scale << "," << c[5] * scale << ")\n"
                << "print(' '.join('%.9f' % v for r in u.orth.mat.tolist() + u.frac.mat.tolist() for v in r))\n";
@@ -354,7 +456,7 @@
     const int rc = pclose(p);
     if (rc != 0 || out.empty()) GTEST_SKIP() << "python3-gemmi is not installed";
     std::istringstream lines(out);
-    for (const auto& c : cells) {
+    for (const auto& c : kCells) {
         std::vector<double> g(18);
         for (double& v : g) lines >> v;
         Matrix4 toCart, toFrac;
@@ -390,6 +492,29 @@
     const float a[2] = {0, 0}, b[2] = {3, 4};
     EXPECT_FLOAT_EQ(Distance(a, b, 2), 5);
     EXPECT_EQ(Clamp(5, 0, 1), 1);
+    EXPECT_EQ(Clamp(-5, 0, 1), 0);
+    EXPECT_EQ(Clamp(0.5f, 0, 1), 0.5f);
+}
+
+// A product may be written over either of its factors, in either order.
+TEST(RowMatrices, ProductsMayOverwriteAFactor) {
+    Matrix4 t, s = IdentityMatrix4();
+    TranslationMatrix(1, 2, 3, t);
+    s[0] = 2;
+    const Matrix4 scaleThenMove{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const Matrix4 moveThenScale{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 3, 1};
+    Matrix4 m = t;
+    MultiplyMatrices(m, m, s);
+    EXPECT_EQ(m, scaleThenMove);
+    m = s;
+    MultiplyMatrices(m, t, m);
+    EXPECT_EQ(m, scaleThenMove);
+    m = s;
+    MultiplyMatrices(m, m, t);
+    EXPECT_EQ(m, moveThenScale);
+    m = t;
+    MultiplyMatrices(m, s, m);
+    EXPECT_EQ(m, moveThenScale);
 }
 
 }  // namespace
